The frame benchmarks create tickers that all stay active, so they cannot show what a switched-off ticker costs. The hub's contract says a deactivated registrant costs nothing per frame, and nothing here measures that. Please add benchmarks, for both the hub ticks and the frame hooks, that compare 100 active tickers alone with the same 100 among 900 switched-off ones. Results should report how many tickers were active. A run should fail with an error if, after warm-up, an active ticker has not run or a switched-off one has. The existing two benchmarks keep their names and ticker counts.

`Run` takes only the benchmark state, reads `state.range(0)` and creates that many tickers, each on an object of its own. It does nothing further to them, so every ticker stays active through the 60 warm-up frames and the measured loop. Both registrations use 1000, so the results describe one situation: a thousand components that all have work in every frame.

That leaves out a promise the design makes. `IUpdateOptimizer` says that a deactivated registrant costs nothing per frame, because `RemoveUpdate` takes its tick off the hub's list. The engine makes a similar statement about its hook lists, which hold components while they are active and enabled. If either list kept doing work for members that had left, these benchmarks would not show it, since no ticker ever leaves.

The clearest measurement holds the active work constant and varies only the idle population. I therefore want two rows per variant: 100 tickers with 100 active, and 1000 tickers with 100 active. The additions per frame are the same in both, so the gap between the rows is what 900 switched-off tickers cost. Comparing 1000 active with 100 active would mix that cost with the work of 900 ticks and answer a different question.

To get there, `Run` takes the active count as a second parameter. The two existing benchmarks pass `state.range(0)`, which keeps every ticker active, and the new ones pass `state.range(1)`. I considered reading `range(1)` inside `Run` for all of them, but then the existing registrations would need a second argument. That would change their reported names from a single `/1000` suffix and break comparison with saved results. A parameter leaves both registrations as they stand.

The switch itself is `SetEnabled(false)` on the component, called right after it is added. The ticker has already been activated at that point, because the object is live and active, so a `HubTicker` has registered with the hub and then has to unregister. That is the path I want covered. Never registering the idle ones would be cheaper to set up, but it would not exercise the removal at all. I expect `SetEnabled(false)` to run the deactivation hook, as the activation state in `Component` suggests, and the check described below catches it if that is wrong.

Which tickers stay active matters too. Keeping the first 100 would leave the active ones side by side in creation order, which flatters the memory access pattern compared with a level where idle and busy objects are mixed. I spread them evenly with the test `i * active % count < active`. For any active count from 0 up to the ticker count, it selects exactly that many.

With 1000 tickers and 100 active, ticker 0 gives 0, which is below 100, so it stays on. Ticker 1 gives 100, which is not below 100, so it is switched off. Ticker 10 gives 1000 modulo 1000, which is 0, so it stays on. Every tenth ticker is active, 100 in all. Under the present lines the same 1000 tickers would all run. With 100 tickers and 100 active, the remainder is always 0 and every one stays on, and the same holds for the existing benchmarks with 1000 of 1000.

A benchmark like this is easily wrong without anyone noticing. If disabling did not stop a ticker, the row would quietly measure 1000 ticks under a label that says 100. If the hub were missing, the hub ticks would not run at all and the result would look excellent. Each ticker already accumulates `value`, so after the warm-up I can compare it with `enabled()`: an enabled ticker must be above zero and a disabled one must still be at zero.

Each warm-up frame passes 1/60 of a second, so after 60 of them an active ticker holds about 1.0 at normal time scale, while one switched off before the first frame holds exactly 0. Comparing against zero avoids depending on float accumulation or on how the first frame treats its delta. When the comparison fails, the run calls `SkipWithError` and returns, before the loop and before the division by `frames`, which would still be zero.

The check sits before the allocation counter is read, so neither it nor the vector of ticker pointers adds to `allocs_per_frame`. The vector holds plain pointers, which is safe because the engine owns each component through its own allocation and nothing in the scene destroys them while `Run` is working.

In the output, `registrants` keeps its meaning as the number of tickers created, and a new `active` counter stands beside it. The existing benchmarks report the extra counter as well, with 1000 in both. The new rows name their arguments `tickers` and `active`, because two bare numbers in a benchmark name are hard to read. `Run` does not guard against an active count larger than the ticker count: it would switch nothing off and the counter would overstate, but neither registration asks for that.

What needs confirming is that all four new rows complete without the error and report `active` as 100, and that the existing two report 1000. I would not assert a time limit on the gap between the rows, since it depends on the machine. It is there to be read: a gap near zero supports the contract, and one that grows with the idle count points at a list that still walks members that have left. The descriptive comments above the scene also need to mention the switched-off tickers, because they currently explain only the fully active comparison.

@@ -1,7 +1,12 @@
 // The hub's fan-out: one frame hook of GameManager calling N registered ticks, against the same work
-// done from N frame hooks of the engine; and the hero's input sampled every frame with attack taps
-// restarting the hold routine. Both report the heap allocations of a steady-state frame.
+// done from N frame hooks of the engine, with every ticker active and with most of them switched off;
+// and the hero's input sampled every frame with attack taps restarting the hold routine. All report
+// the heap allocations of a steady-state frame.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "GameRegistration.h"
@@ -18,8 +23,9 @@
 // Compares two ways of delivering the same per-frame addition, then measures input handling in a
 // scene of its own. HubTicker puts its TickUpdate on the GameManager's m_TickUpdate when activated
 // and takes it off when deactivated, while FrameHookTicker does the addition in its own OnFrame.
-// Run is a template over the two, so the rest of the scene is the same for both. Each benchmark
-// steps 60 frames before it reads the allocation counter.
+// Run is a template over the two, so the rest of the scene is the same for both. It can switch part
+// of the tickers off before the first frame, which shows what a deactivated one still costs. Each
+// benchmark steps 60 frames before it reads the allocation counter.
 class HubTicker final : public Component, public IUpdateOptimizer {
 public:
     float value = 0.0f;
@@ -44,8 +50,18 @@
     void OnFrame() override { value += Time::deltaTime(); }
 };
 
+// Whether the frames so far ran every enabled ticker and none of the disabled ones. Holds only for
+// tickers that were disabled before their first frame, as Run does it.
 template <class T>
-void Run(benchmark::State& state) {
+bool OnlyEnabledTicked(const std::vector<T*>& tickers) {
+    for (const T* ticker : tickers)
+        if ((ticker->value > 0.0f) != ticker->enabled()) return false;
+    return true;
+}
+
+// Creates state.range(0) tickers and keeps `active` of them (at most that many) enabled.
+template <class T>
+void Run(benchmark::State& state, std::int64_t active) {
     RegisterAllTypes();
     TypeRegistry::Global().Register<HubTicker, Component>("BenchHubTicker");
     TypeRegistry::Global().Register<FrameHookTicker, Component>("BenchFrameHookTicker");
@@ -53,9 +69,22 @@
     // Created before the tickers, since AddUpdate looks the hub up as a ticker activates. The
     // FrameHookTicker run has it too, so the manager's own cost is in both results.
     engine.CreateObject("GameManager").AddComponent<GameManager>();
-    for (int i = 0; i < state.range(0); ++i)
-        engine.CreateObject("Ticker" + std::to_string(i)).AddComponent<T>();
+    const std::int64_t count = state.range(0);
+    std::vector<T*> tickers;
+    tickers.reserve(static_cast<std::size_t>(count));
+    for (std::int64_t i = 0; i < count; ++i) {
+        T* ticker = engine.CreateObject("Ticker" + std::to_string(i)).AddComponent<T>();
+        // Spreads the active tickers evenly among the others, as idle and busy objects mix in a
+        // level. The others were activated first, so a HubTicker has to leave the hub's list again.
+        if (i * active % count >= active) ticker->SetEnabled(false);
+        tickers.push_back(ticker);
+    }
     for (int i = 0; i < 60; ++i) engine.Frame(1.0f / 60.0f);
+    // Frame times mean nothing when the wrong tickers run, so such a run reports an error instead.
+    if (!OnlyEnabledTicked(tickers)) {
+        state.SkipWithError("an active ticker did not run, or a switched-off one did");
+        return;
+    }
     const std::uint64_t before = bench::AllocationCount();
     std::int64_t frames = 0;
     for (auto _ : state) {
@@ -64,19 +93,41 @@
     }
     state.counters["allocs_per_frame"] =
         static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(frames);
-    state.counters["registrants"] = static_cast<double>(state.range(0));
+    state.counters["registrants"] = static_cast<double>(count);
+    state.counters["active"] = static_cast<double>(active);
 }
 
 void BM_FrameWithHubTicks(benchmark::State& state) {
-    Run<HubTicker>(state);
+    Run<HubTicker>(state, state.range(0));
 }
 void BM_FrameWithFrameHooks(benchmark::State& state) {
-    Run<FrameHookTicker>(state);
+    Run<FrameHookTicker>(state, state.range(0));
 }
 // Both variants take 1000 tickers, so the gap between their frame times divided by 1000 is the
 // difference per ticker.
 BENCHMARK(BM_FrameWithHubTicks)->Arg(1000)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameWithFrameHooks)->Arg(1000)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWithIdleHubTicks(benchmark::State& state) {
+    Run<HubTicker>(state, state.range(1));
+}
+void BM_FrameWithIdleFrameHooks(benchmark::State& state) {
+    Run<FrameHookTicker>(state, state.range(1));
+}
+// Both rows of a variant run 100 tickers per frame, so the gap between their frame times is the cost
+// of the 900 switched-off tickers in the second row. It should be close to nothing.
+BENCHMARK(BM_FrameWithIdleHubTicks)
+    ->ArgNames({"tickers", "active"})
+    ->Args({100, 100})
+    ->Args({1000, 100})
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithIdleFrameHooks)
+    ->ArgNames({"tickers", "active"})
+    ->Args({100, 100})
+    ->Args({1000, 100})
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_HeroInputFrame(benchmark::State& state) {
     RegisterAllTypes();
